When the console that the hub was started from is closed, Windows ends the process almost at once, so the hub has practically no time to stop in order. Signing out or shutting down the machine is worse: a hub started without a console hears nothing before it is killed. In these cases the interrupt callback should run, and Windows should be held back, within the time it allows, until the watch is destroyed. A polite close request to the process should run the callback too. Ctrl+C and Ctrl+Break must behave as they do today.

The console handler treats five control events alike. For each one it opens the event named by interrupt_event_name, sets it, closes the handle and returns TRUE. The watcher thread then wakes in WaitForMultipleObjects and runs on_interrupt. That is right for Ctrl+C and Ctrl+Break, where returning TRUE means that the event is dealt with and the process carries on.

It is wrong for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For those three, Windows ends the process once the handler returns, whatever the return value is. The handler returns a few microseconds after SetEvent, so on_interrupt may have barely started when the process dies. The contract of InterruptWatch lists closing the console as something it turns into a call, and a call that is cut off halfway is of little use.

The second cause is that the logoff and shutdown events probably never reach this handler. Windows does not deliver them to a process that has loaded user32, and this is a GUI-subsystem program, so it very likely has. A hub started from the desktop has no console either, and then no control event can arrive at all. The documented way to learn of the end of a session in such a process is a top-level window that receives WM_ENDSESSION.

So there are two pieces of work. The handler has to hold its return until the program has stopped, and the watcher needs a hidden window. The natural signal for "has stopped" is the destruction of the InterruptWatch, because its owner presumably destroys it on the way out. That needs nothing new from callers and leaves the class interface as it is.

The handler has no context argument, which is why it finds the interrupt event by name. I use the same device for a second event, finished, which the destructor sets. Naming the existing quit event instead would save a handle, but a named event is shared by every watch in the process. Destroying one watch would then also stop the thread of another that overlaps it. Keeping quit private avoids that new coupling.

For the three terminating events the handler opens finished before it signals the interrupt. In the other order the program could stop so quickly that the name is already gone. That would be harmless, but opening it first makes the sequence easier to reason about. The wait is INFINITE on purpose, because Windows applies its own time limit and ends a process that overruns it. A limit of my own would be either shorter than necessary or pointless.

The destructor's order now matters. SetConsoleCtrlHandler may block while a handler is still running, and a handler that waits for finished is exactly that. The destructor therefore sets finished first, then unregisters the handler, and only then sets quit and joins the thread. If it unregistered first, the two threads could wait for each other until Windows killed the process.

The window has to be created on the thread that pumps its messages, so the watcher thread owns it and run switches to MsgWaitForMultipleObjects. That call still reports quit as WAIT_OBJECT_0 and interrupt as WAIT_OBJECT_0 + 1, and it adds WAIT_OBJECT_0 + 2 for pending messages. The lowest index still wins, so quit keeps its priority over a late interrupt. The window cannot be a message-only one, since those are not told about the end of the session. It is therefore an ordinary top-level window that is never shown.

Inside the window procedure I cannot set the interrupt event and wait, because the thread that would serve that event is the one running the procedure. It calls on_interrupt directly instead and then waits for quit, which the destructor sets just before it joins. The callback still runs on the watcher's own thread. It now runs inside a sent message in this case, so it should do no more than ask the program to stop, which is probably all it does.

WM_ENDSESSION also arrives with a zero wParam when another program has vetoed the shutdown. Nothing is ending then, so that message goes to DefWindowProcW and on_interrupt is not called. WM_CLOSE needs its own answer, because the default one would destroy the window and silently end the session watch. It is a polite request to stop, much like SIGTERM on the POSIX side, so it runs on_interrupt and the window stays. It does not wait, since Windows does not end the process afterwards.

Take a closed console, where the handler is called with CTRL_CLOSE_EVENT, which has the value 2. Under the present lines it sets the interrupt event and returns TRUE at once, and the process is ended while the program is perhaps still stopping. Under the new lines it sets the same event and then blocks on finished. The watcher runs on_interrupt, the owner stops and destroys the watch, and only then does the handler return TRUE. With CTRL_C_EVENT, value 0, both versions set the event and return TRUE immediately.

Failures should cost as little as possible. If the window cannot be created, the loop runs without it and console events still work. If finished cannot be created, the constructor gives up as it already does for the other two events, and no handler is registered. A failed RegisterClassW is not checked separately, because either the class already exists, which is fine, or CreateWindowExW fails and returns null.

One limit remains by design. Windows is free to end the process once the watch is gone, so work that must survive belongs before its destruction. That order in the hub's main function still has to be checked. The new calls also come from user32, which the usual Windows toolchains link by default, and the build should be checked for that. The comment above block_interrupt_signals credits only the console handler, so it has to name InterruptWatch instead.

Tests can exercise this without a real shutdown. Sending WM_ENDSESSION with a wParam of 1 to the hidden window from a helper thread should run the callback once, and the send should return only after the watch is destroyed. The same message with 0 should return promptly and call nothing. WM_CLOSE should run the callback and leave the window able to receive a later message. Destroying a watch that never saw an interrupt should still finish without hanging.

@@ -45,24 +45,48 @@
 }
 
 // The console control handler has no context argument, so the watcher is
-// found through an event named after this process rather than a global.
+// found through events named after this process rather than a global.  The
+// first asks the watcher to act; the second says that the watch is over.
 std::wstring interrupt_event_name(DWORD pid) {
   return L"Local\\OstrelHub_Interrupt_" + std::to_wstring(pid);
+}
+
+std::wstring finished_event_name(DWORD pid) {
+  return L"Local\\OstrelHub_Finished_" + std::to_wstring(pid);
+}
+
+// Class of the hidden window that hears of the end of the user's session.
+constexpr wchar_t SESSION_WINDOW_CLASS[] = L"OstrelHub_SessionWatch";
+
+// Wakes the watcher; false when there is none.
+bool signal_interrupt() {
+  HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                        interrupt_event_name(GetCurrentProcessId()).c_str());
+  if (e == nullptr) return false;
+  SetEvent(e);
+  CloseHandle(e);
+  return true;
 }
 
 BOOL WINAPI on_console_control(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      return signal_interrupt() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                            interrupt_event_name(GetCurrentProcessId()).c_str());
-      if (e == nullptr) return FALSE;
-      SetEvent(e);
-      CloseHandle(e);
-      return TRUE;
+      // Windows ends the process as soon as this returns, so it returns only
+      // once the watch is being destroyed.  Windows itself limits the wait.
+      // Opened before the signal, after which the watch may go at any time.
+      HANDLE finished =
+          OpenEventW(SYNCHRONIZE, FALSE, finished_event_name(GetCurrentProcessId()).c_str());
+      const bool signalled = signal_interrupt();
+      if (finished != nullptr) {
+        if (signalled) WaitForSingleObject(finished, INFINITE);
+        CloseHandle(finished);
+      }
+      return signalled ? TRUE : FALSE;
     }
     default:
       return FALSE;
@@ -132,7 +156,7 @@
   return true;
 }
 
-// Windows has no signal mask; the console handler below does the work.
+// Windows has no signal mask; InterruptWatch does its work without one.
 void block_interrupt_signals() {}
 void unblock_interrupt_signals() {}
 
@@ -140,16 +164,60 @@
   std::function<void()> on_interrupt;
   HANDLE interrupt = nullptr;  // set by the console handler
   HANDLE quit = nullptr;       // set by the destructor
+  HANDLE finished = nullptr;   // likewise; the console handler waits for it
   std::thread thread;
 
+  // Runs on the watcher's thread, which owns the window.
+  static LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam,
+                                            LPARAM lparam) {
+    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_CLOSE) {
+      self->on_interrupt();
+      return 0;  // the window stays until the watch ends
+    }
+    // wparam is zero when the end of the session was called off.
+    if (self != nullptr && message == WM_ENDSESSION && wparam != 0) {
+      self->on_interrupt();
+      // Windows may end the process as soon as this returns.
+      WaitForSingleObject(self->quit, INFINITE);
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // Opens a hidden top-level window; a message-only window would not be told
+  // of the end of the session.  Null on failure: console events still work.
+  HWND open_session_window() {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = on_window_message;
+    wc.hInstance = module;
+    wc.lpszClassName = SESSION_WINDOW_CLASS;
+    RegisterClassW(&wc);  // without the class the next call fails
+    HWND window = CreateWindowExW(0, SESSION_WINDOW_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, module, nullptr);
+    if (window != nullptr) {
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    return window;
+  }
+
   void run() {
+    HWND window = open_session_window();
     HANDLE both[2] = {quit, interrupt};
     for (;;) {
-      DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      DWORD r = MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT);
       if (r == WAIT_OBJECT_0 + 1) {
         on_interrupt();
         continue;
       }
+      if (r == WAIT_OBJECT_0 + 2) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        continue;
+      }
+      if (window != nullptr) DestroyWindow(window);
+      UnregisterClassW(SESSION_WINDOW_CLASS, GetModuleHandleW(nullptr));
       return;  // quit, or the wait itself failed
     }
   }
@@ -161,12 +229,17 @@
   impl_->interrupt =
       CreateEventW(nullptr, FALSE, FALSE, interrupt_event_name(GetCurrentProcessId()).c_str());
   impl_->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl_->interrupt == nullptr || impl_->quit == nullptr) return;
+  impl_->finished =
+      CreateEventW(nullptr, TRUE, FALSE, finished_event_name(GetCurrentProcessId()).c_str());
+  if (impl_->interrupt == nullptr || impl_->quit == nullptr || impl_->finished == nullptr) return;
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
+  // Set first: a console handler that still waits for it could block the
+  // call that unregisters the handler.
+  if (impl_->finished) SetEvent(impl_->finished);
   SetConsoleCtrlHandler(on_console_control, FALSE);
   if (impl_->thread.joinable()) {
     SetEvent(impl_->quit);
@@ -174,6 +247,7 @@
   }
   if (impl_->interrupt) CloseHandle(impl_->interrupt);
   if (impl_->quit) CloseHandle(impl_->quit);
+  if (impl_->finished) CloseHandle(impl_->finished);
 }
 
 }  // namespace ostrel::app
